The loopback test server accepts command lines it cannot honour. A mistyped entry in --statuses becomes status 0, a mistyped --delay-ms becomes no delay, an option at the end of the command line without its value is read as empty, and --tls starts even when the certificate or key cannot be read or parsed. A test then runs against a server that behaves differently from what it asked for. Such command lines, including a negative delay and a status other than 0 or 100 to 999, should stop the program at startup with a message on standard error and exit status 2.

The argument loop in main turns text into settings without asking whether the text makes sense. The statuses go through s.toInt() and the delay through next().toInt(), and QString::toInt returns 0 when the text is not a number. The result is stored as if 0 had been requested.

For the statuses this is the worst possible fallback, because 0 is a meaningful entry: it stands for a request that is never answered. Take --statuses 503,2O0, where the last entry has a letter O in it. Today o.statuses becomes 503 and 0, so the second request hangs and the test that sent it probably fails with a timeout that points at the client. With the change the program stops with the message invalid status list "503,2O0" and exit status 2.

The delay fails in the opposite direction. With --delay-ms 1s, today delayMs becomes 0, which is also its default, so the server behaves as though the option had not been given. A test that wants a slow answer could then pass without ever seeing one. Under the new lines the same argument gives invalid delay "1s" and exit status 2, while --delay-ms 1000 still sets delayMs to 1000.

The next lambda has a similar weakness. When no argument follows the option, it returns an empty QString, which the caller cannot tell apart from an empty value passed on purpose. A trailing --record therefore leaves recordDir empty, exactly as it is without the option, and the user learns nothing about it.

TLS setup is the remaining case. The LoopbackServer constructor calls open on both files and ignores the results, then passes whatever readAll returns to QSslCertificate::fromData and QSslKey. A wrong path yields an empty chain or a null key, yet useTls_ is still set to true. The server comes up, and the mistake most likely shows only later, as failed handshakes on the client's side.

All of these belong at startup, where the program already has a convention: an unknown argument prints a line on standard error and returns 2. I want the other bad command lines to end the same way. Checking later, for instance when a request is answered, would be too late, because by then the test has already begun to use the server.

A constructor is an awkward place to report the TLS failure, since it has no return value and main would need to query the object afterwards. So I move the file reading into a function, loadTls, that returns an optional QSslConfiguration and fills in an error text. ServerOptions then carries the finished configuration instead of two paths, and the constructor only copies it into tls_ when it is present. The settings themselves stay as they are: the same default configuration, an Ec key and VerifyNone.

loadTls separates an unopenable file from one with unusable contents. In the first case the message includes QFile's errorString; in the second it says that the file holds no certificate or no EC private key. An existing file with the wrong contents would pass a plain existence check, so I test chain.isEmpty() and privateKey.isNull() as well. I do not check that the key belongs to the certificate, which is a different question from whether each can be read.

For statuses I accept 0 and the range 100 to 999. A limit of 599 would be closer to the registered classes, but a test server may reasonably be asked for an odd three-digit status to see how the client copes, so I do not want to forbid that. Values such as 42, 2000 or -1 are not three-digit status codes, and they are refused even though toInt parses them. An empty entry, as in a trailing comma, is refused too, because toInt reports failure for it.

The delay accepts 0 and above. Zero is the default, so passing it explicitly is harmless and a script may do so. A negative number has no sensible meaning as a wait, so it gets the same error as text that does not parse. Because I still use toInt, only now with its ok flag, a number it understands today is read in the same way.

Missing values need some care with the order of messages. If --statuses is the last argument, next records missing value after --statuses and still returns an empty string, which parseStatuses then rejects. A second message would hide the real cause, so the small fail lambda keeps only the first one. For --tls, I call loadTls only if both values were present. The reference a is bound to the option before next advances i, so the message names the option itself.

Only the absence of an argument counts as missing. An explicitly empty string, for example after --set-cookie, is still handed through as it is today. For --statuses and --delay-ms an empty string is not a number and is refused, and for --tls an empty path cannot be opened, so that ends in an error as well instead of quietly skipping TLS. I also leave alone an option name that sits where a value should be, since any rule about that would restrict what values may look like.

The error check sits at the end of each pass through the loop, so the first bad option stops the program before either server object is constructed. The unknown argument branch can use the same path, and its text and exit status remain unchanged. The comment at the top of the file should describe the behaviour, because that is where someone writing a test looks up the options.

A test should start the program with one bad command line at a time and pin down exit status 2 and a non-empty standard error: a malformed status, a status of 42, a trailing comma, a delay of 1s, a delay of -1, a trailing --record, --tls with one path only, and --tls with a file that holds no certificate. Beside these, it should check that --statuses 0,200, --delay-ms 0 and a valid certificate and key pair are still accepted, so that the stricter parsing does not refuse what tests may rightly pass.

@@ -23,6 +23,10 @@
 // without end, and --endless-body a head, then a body without end, as fast as
 // the client takes them, writing how many bytes were sent in all to
 // DIR/sent-N.txt once the client has gone.
+// A command line it cannot honour ends the program at once with a message on
+// standard error and exit status 2: an unknown option, a value missing at the
+// end, a status other than 0 or 100 to 999, a delay that is not a whole number
+// of 0 or more, or a certificate or key that cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,11 +37,65 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The comma-separated statuses, or nothing if one of them is neither a
+// three-digit status nor 0, which stands for a request never answered.
+std::optional<QList<int>> parseStatuses(const QString& list) {
+    QList<int> statuses;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int status = entry.toInt(&ok);
+        if (!ok || (status != 0 && (status < 100 || status > 999)))
+            return std::nullopt;
+        statuses << status;
+    }
+    return statuses;
+}
+
+// The delay in milliseconds, or nothing if it is not a number or negative.
+std::optional<int> parseDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The server's TLS configuration, or nothing, with the reason in error.
+std::optional<QSslConfiguration> loadTls(const QString& cert, const QString& key,
+                                         QString& error) {
+    QFile certFile(cert), keyFile(key);
+    if (!certFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(cert, certFile.errorString());
+        return std::nullopt;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(key, keyFile.errorString());
+        return std::nullopt;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll());
+    if (chain.isEmpty()) {
+        error = QStringLiteral("no certificate in %1").arg(cert);
+        return std::nullopt;
+    }
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+    if (privateKey.isNull()) {
+        error = QStringLiteral("no EC private key in %1").arg(key);
+        return std::nullopt;
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(privateKey);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
 struct ServerOptions {
-    QString cert, key, recordDir, location, cookie, retryAfter, proxyDir;
+    QString recordDir, location, cookie, retryAfter, proxyDir;
+    std::optional<QSslConfiguration> tls; // plain HTTP when not set
     QList<int> statuses{200};
     bool silent = false;
     int delayMs = 0;
@@ -80,14 +138,8 @@
 class LoopbackServer : public QTcpServer {
   public:
     explicit LoopbackServer(const ServerOptions& o) : options_(o) {
-        if (!o.cert.isEmpty()) {
-            QFile certFile(o.cert), keyFile(o.key);
-            certFile.open(QIODevice::ReadOnly);
-            keyFile.open(QIODevice::ReadOnly);
-            tls_ = QSslConfiguration::defaultConfiguration();
-            tls_.setLocalCertificateChain(QSslCertificate::fromData(certFile.readAll()));
-            tls_.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
-            tls_.setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (o.tls) {
+            tls_ = *o.tls;
             useTls_ = true;
         }
     }
@@ -348,14 +400,28 @@
     ServerOptions o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        auto next = [&] { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        QString error; // the first thing wrong with this option
+        auto fail = [&error](const QString& message) {
+            if (error.isEmpty())
+                error = message;
+        };
+        auto next = [&] {
+            if (i + 1 < args.size())
+                return QString(args.at(++i));
+            fail(QStringLiteral("missing value after %1").arg(a));
+            return QString();
+        };
         if (a == QLatin1String("--tls")) {
-            o.cert = next();
-            o.key = next();
+            const QString cert = next();
+            const QString key = next();
+            if (error.isEmpty())
+                o.tls = loadTls(cert, key, error);
         } else if (a == QLatin1String("--statuses")) {
-            o.statuses.clear();
-            for (const QString& s : next().split(QLatin1Char(',')))
-                o.statuses << s.toInt();
+            const QString list = next();
+            if (const auto statuses = parseStatuses(list))
+                o.statuses = *statuses;
+            else
+                fail(QStringLiteral("invalid status list \"%1\"").arg(list));
         } else if (a == QLatin1String("--record")) {
             o.recordDir = next();
         } else if (a == QLatin1String("--silent")) {
@@ -365,7 +431,11 @@
         } else if (a == QLatin1String("--set-cookie")) {
             o.cookie = next();
         } else if (a == QLatin1String("--delay-ms")) {
-            o.delayMs = next().toInt();
+            const QString text = next();
+            if (const auto delay = parseDelay(text))
+                o.delayMs = *delay;
+            else
+                fail(QStringLiteral("invalid delay \"%1\"").arg(text));
         } else if (a == QLatin1String("--retry-after")) {
             o.retryAfter = next();
         } else if (a == QLatin1String("--trickle-answer")) {
@@ -383,7 +453,10 @@
                    a == QLatin1String("--endless-head") || a == QLatin1String("--endless-body")) {
             o.misbehave = a.mid(2);
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
+            fail(QStringLiteral("unknown argument %1").arg(a));
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
     }
